The URL tests run every path against one fixed home folder, so they would still pass if KvaneFileURLText ignored its homeFolder argument or mishandled a home whose name needs escaping. The length test uses plain letters outside the home, so it does not show whether the limit is on the finished URL or on the raw path. Please let a URL case name its own home folder. Cover other homes, a home with an apostrophe, and paths that only resemble the home. Check the 1023-byte limit for escaped and shortened paths too, and keep the present checks.

KvaneFileURLText takes three things: a path, a home folder and the string that receives the URL. The parameterized URL test only varies the first of them. Its body passes kScriptHome in each run, so the home folder is effectively a constant there. The rows InHome and HomeLookalike do look at the shortening to "~", but both do it for the same home, /home/ann.

That leaves a real gap. A version of the function that had /home/ann wired in, or that took the home from the environment of a machine where it happens to match, would satisfy both rows. The declared contract is that the home folder passed in is the one abbreviated, and nothing in these cases holds the function to that.

The length test has a similar blind spot. It tries "/" followed by 1016 and then 1015 letters, which makes URLs of 1024 and 1023 bytes. Those letters are not escaped and the path is outside the home, so the URL is always exactly seven bytes longer than the path. A check on the raw path length with a matching constant would pass as well, although the header states the limit for the URL.

I want the home folder to be an option of a case, not a second test body. URLCase gets a home member with kScriptHome as its default, and the test passes GetParam().home. The existing rows then stay as they are and keep their meaning, while a new row can name a home as its fourth value. A separate test for other homes would repeat the same call and the same comparison. Spelling the home out in each existing row would add noise to cases that are about escaping.

The default member initializer keeps URLCase an aggregate, so the three-value rows still compile; the header already uses [[nodiscard]], which points to C++17 or later. The initializer reads kScriptHome, which is already used for these URLs, so the old rows send the function the same arguments as before.

OtherHome is the most direct new row. It gives the path /home/ann/a.tif with the home /srv/work. Today the test can only run that path with /home/ann, where the expected URL is file://~/a.tif. With its own home the row expects file:///home/ann/a.tif, so a wired-in home now fails. NestedHome is the counterpart: with the home /srv/users/ann, the path /srv/users/ann/Pictures/a.tif has to become file://~/Pictures/a.tif.

Two rows concern the order of the steps. In QuoteInHome the home is /home/ann's mac, and a file directly in it must give file://~/a.tif. If the path were escaped first and then compared with the unescaped home, the apostrophe and the space would no longer match, and the URL would come out unshortened. QuotedLookalike uses the home /home/ann's with a path below /home/ann's mac. That path must not be shortened, so its URL is file:///home/ann%27s%20mac/a.tif, which also confirms that the folder name is escaped when it stays in the URL.

The remaining rows keep the default home. EscapedInHome combines shortening with an apostrophe and a space in the file name, giving file://~/Bob%27s%201.tif. HomeFurtherDown has /home/ann in the middle of the path, below /mnt, so a search for the home anywhere in the text would be caught. HomeParent is a file beside the home, directly in /home, and it stays unshortened too. I leave out a path equal to the home, an empty home and a home with a trailing slash, because the declared contract does not say clearly what those give.

For the limit I turn the single test into a parameterized one, because the same question is now asked of several kinds of path. Each LimitCase has a path, a home and whether the URL fits. The body starts from the text "unchanged", as the present test does. A URL that fits must be 1023 bytes long, and a refused one must leave the string alone. The plain pair with 1015 and 1016 letters moves into this table, so no check is lost, but the old test name AUrlLongerThanItsLimitIsRefused goes away. A test filter that uses that name would need adjusting, which I consider unlikely.

The escaped pair shows the difference in numbers. A slash, 338 spaces and one letter are a path of only 340 bytes. Each space becomes three bytes, so the URL has 7 + 1 + 1014 + 1 = 1023 bytes and fits. One more letter makes 1024, which has to be refused. A limit applied to the raw path would let the second one through, and the present test would not notice.

The pair in the home works in the other direction. /home/ann/ followed by 1014 letters is a path of 1024 bytes, yet file://~/ takes nine bytes, so the URL is again exactly 1023. With 1015 letters it is one byte too long. OtherHomeTooLong then takes the very path that fits and passes /srv/work as the home. Nothing is shortened, the URL would have 1031 bytes, and it must be refused. So the same path fits or not depending on the home alone, which ties the limit to the shortened form.

Around this I keep to the existing patterns: a PrintTo overload in the same namespace, so a failure prints the label and not the raw bytes of the struct, and a name generator that uses the label. I brace the if and else in the limit test because the assertion macros contain branches of their own. The opening comment lists which steps have tests of their own, so it should mention the shortening of the home folder as well. The expectations all follow from the declared contract and the existing rows, so they should hold without any change to the function.

@@ -3,8 +3,8 @@
  * checks the two inputs it is built from. A file path is first turned into an escaped URL, the URL
  * goes into a JavaScript, and that is wrapped in an AppleScript for a named application. A change
  * at any of these steps therefore shows up as a difference from the golden text. URL escaping, the
- * length limit and the application names also have tests of their own, which narrow down where
- * such a difference began.
+ * shortening of the home folder, the length limit and the application names also have tests of
+ * their own, which narrow down where such a difference began.
  */
 #include "KvaneScripts.h"
 
@@ -77,6 +77,8 @@
     const char* label;
     std::string path;
     std::string url;
+    // The folder that is shortened to "~"; a case names one only when it needs another.
+    std::string home = kScriptHome;
 };
 
 void PrintTo(const URLCase& c, std::ostream* os)
@@ -89,12 +91,15 @@
 TEST_P(KvaneFileURLs, ThePathIsEscapedForASingleQuotedScriptString)
 {
     std::string url;
-    ASSERT_TRUE(KvaneFileURLText(GetParam().path, kScriptHome, url));
+    ASSERT_TRUE(KvaneFileURLText(GetParam().path, GetParam().home, url));
     EXPECT_EQ(url, GetParam().url);
 }
 
 // HomeLookalike shares the characters of /home/ann but not the folder, so a bare prefix test would
 // wrongly shorten it. In MultiByte each byte is escaped by itself: C3 A9 becomes %C3%A9.
+// The cases with a home of their own check that the argument decides what is shortened. QuoteInHome
+// needs the home to be compared before the path is escaped, and in QuotedLookalike the character
+// that follows the home is one that gets escaped.
 INSTANTIATE_TEST_SUITE_P(KvaneScripts, KvaneFileURLs,
                          ::testing::Values(URLCase{"InHome", "/home/ann/a.tif", "file://~/a.tif"},
                                            URLCase{"HomeLookalike", "/home/anna/a.tif", "file:///home/anna/a.tif"},
@@ -102,17 +107,63 @@
                                            URLCase{"Quotes", "/x/\"a\" b.tif", "file:///x/%22a%22%20b.tif"},
                                            URLCase{"BackslashAndPercent", "/x/a\\b%c.tif", "file:///x/a%5Cb%25c.tif"},
                                            URLCase{"MultiByte", "/x/caf\xC3\xA9.tif", "file:///x/caf%C3%A9.tif"},
-                                           URLCase{"NewLine", "/x/a\nb.tif", "file:///x/a%0Ab.tif"}),
+                                           URLCase{"NewLine", "/x/a\nb.tif", "file:///x/a%0Ab.tif"},
+                                           URLCase{"EscapedInHome", "/home/ann/Bob's 1.tif", "file://~/Bob%27s%201.tif"},
+                                           URLCase{"HomeFurtherDown", "/mnt/home/ann/a.tif",
+                                                   "file:///mnt/home/ann/a.tif"},
+                                           URLCase{"HomeParent", "/home/a.tif", "file:///home/a.tif"},
+                                           URLCase{"OtherHome", "/home/ann/a.tif", "file:///home/ann/a.tif",
+                                                   "/srv/work"},
+                                           URLCase{"NestedHome", "/srv/users/ann/Pictures/a.tif",
+                                                   "file://~/Pictures/a.tif", "/srv/users/ann"},
+                                           URLCase{"QuoteInHome", "/home/ann's mac/a.tif", "file://~/a.tif",
+                                                   "/home/ann's mac"},
+                                           URLCase{"QuotedLookalike", "/home/ann's mac/a.tif",
+                                                   "file:///home/ann%27s%20mac/a.tif", "/home/ann's"}),
                          [](const ::testing::TestParamInfo<URLCase>& info) { return std::string(info.param.label); });
 
-TEST(KvaneScripts, AUrlLongerThanItsLimitIsRefused)
+struct LimitCase {
+    const char* label;
+    std::string path;
+    std::string home;
+    bool fits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KvaneURLLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Every case that fits is made to reach the limit exactly.
+TEST_P(KvaneURLLimits, AUrlLongerThanTheLimitIsRefused)
 {
     std::string url = "unchanged";
-    EXPECT_FALSE(KvaneFileURLText("/" + std::string(1016, 'a'), kScriptHome, url));
-    EXPECT_EQ(url, "unchanged");
-    EXPECT_TRUE(KvaneFileURLText("/" + std::string(1015, 'a'), kScriptHome, url));
-    EXPECT_EQ(url.size(), 1023u);
+    EXPECT_EQ(KvaneFileURLText(GetParam().path, GetParam().home, url), GetParam().fits);
+    if (GetParam().fits) {
+        EXPECT_EQ(url.size(), 1023u);
+    } else {
+        EXPECT_EQ(url, "unchanged");
+    }
 }
+
+// The limit is on the finished URL: an escaped space counts as three bytes, and /home/ann as the
+// one byte of "~". OtherHomeTooLong has the path of InHomeFits, which is too long unshortened.
+INSTANTIATE_TEST_SUITE_P(KvaneScripts, KvaneURLLimits,
+                         ::testing::Values(LimitCase{"PlainFits", "/" + std::string(1015, 'a'), kScriptHome, true},
+                                           LimitCase{"PlainTooLong", "/" + std::string(1016, 'a'), kScriptHome, false},
+                                           LimitCase{"EscapedFits", "/" + std::string(338, ' ') + "a", kScriptHome,
+                                                     true},
+                                           LimitCase{"EscapedTooLong", "/" + std::string(338, ' ') + "aa", kScriptHome,
+                                                     false},
+                                           LimitCase{"InHomeFits", "/home/ann/" + std::string(1014, 'a'), kScriptHome,
+                                                     true},
+                                           LimitCase{"InHomeTooLong", "/home/ann/" + std::string(1015, 'a'),
+                                                     kScriptHome, false},
+                                           LimitCase{"OtherHomeTooLong", "/home/ann/" + std::string(1014, 'a'),
+                                                     "/srv/work", false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 // The range runs past both ends of the known values and over the gap at 3.
 TEST(KvaneScripts, OnlyTheFourKnownFlavorsHaveAnApplication)
